The frame nesting test says that undoing a composition recovers the child's axes, yet it compares only the y axis, so a wrong x or z axis would pass. Composing two bare sets of axes has no direct test either. Please check all three axes on the way back, pin down the order and inverse of bare axis composition, and have failures say which axis is wrong.

The comment above `back` in the nesting test promises that `world >> parent` recovers the child's origin, axes and scale. The origin and scale are compared in full, but the axes are represented by `back.axes.y` alone. `VAxes3::operator>>=` transforms x, y and z in three separate statements, so a mistake in the first or last of them would leave y correct. If `back.axes.x` came back with its sign flipped, the present checks on `back` would still pass. Once every row is compared, that same flip fails.

The simplest remedy is to write two more comparisons for x and z next to the existing one. That suits one place, but I also want to compare the results of `<<` and `>>` between bare `VAxes3` values, and each of those would need a named temporary and three assertions. An overload of `Near` for `VAxes3` keeps each check to a single expression. It delegates every row to the vector version, so the tolerance rule and the message format stay in one place. Exact equality is not an alternative, because the axes come from sines and cosines and are then multiplied together, which leaves rounding errors. The default tolerance is `1e-5f`, the value that the y comparison already passes explicitly.

The overload stops at the first row that differs and appends its letter to the message. Without the letter, a failure would print two vectors and leave the reader to work out which axis they belong to. Calls with `VVec3` arguments keep resolving to the vector version, since the `VAxes3` constructors that take one argument are explicit and therefore offer no implicit conversion from a vector.

For bare axes I want expected values that can be worked out by hand, so I use quarter turns. The roll has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the pitch has rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). `roll << pitch` then gives (0, 0, 1), (-1, 0, 0) and (0, -1, 0), whereas `pitch << roll` gives (0, 1, 0), (0, 0, 1) and (1, 0, 0). Checking both results fixes the order of application, which a round trip alone cannot do: it would also succeed if both operators used the wrong convention consistently. `roll >> pitch` gives (0, 0, -1), (-1, 0, 0) and (0, 1, 0), which pins the inverse direction on its own.

Two further properties are worth testing. Any orthonormal axes taken into themselves must give the identity, which is what a default `VAxes3` holds. Two sets of axes with arbitrary angles should also survive a round trip in either order, so that no zero component can hide an error. The operators already behave this way, so only the tests need to change. The origin check keeps its looser `1e-4f`, because it also involves translation and scale.

@@ -34,6 +34,15 @@
       std::fabs(actual.z - expected.z) <= tolerance)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << Str(actual) << " is not " << Str(expected);
+}
+
+// Compares two sets of axes row by row; a failure names the first axis that differs.
+::testing::AssertionResult Near(const VAxes3& actual, const VAxes3& expected, float tolerance = 1e-5f) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    ::testing::AssertionResult row = Near(actual[i], expected[i], tolerance);
+    if (!row) return row << " in axis " << "xyz"[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -290,6 +299,22 @@
   // world >> parent undoes the composing and recovers the child's origin, axes and scale.
   VCoords3 back = world >> parent;
   EXPECT_TRUE(Near(back.origin, child.origin, 1e-4f));
-  EXPECT_TRUE(Near(back.axes.y, child.axes.y, 1e-5f));
+  EXPECT_TRUE(Near(back.axes, child.axes, 1e-5f));
   EXPECT_TRUE(Near(back.scale, child.scale));
 }
+
+// a << b carries each row of a out of b, which turns by a first and by b second. >> undoes it.
+TEST(VecTest, AxesNest) {
+  const VAxes3 roll(VEulers3(kPi / 2, 0, 0)), pitch(VEulers3(0, kPi / 2, 0));
+  // Rolling takes x to y, and the pitch then lifts it to z. The other order leaves x on y.
+  EXPECT_TRUE(Near(roll << pitch, VAxes3(VVec3(0, 0, 1), VVec3(-1, 0, 0), VVec3(0, -1, 0))));
+  EXPECT_TRUE(Near(pitch << roll, VAxes3(VVec3(0, 1, 0), VVec3(0, 0, 1), VVec3(1, 0, 0))));
+  EXPECT_TRUE(Near(roll >> pitch, VAxes3(VVec3(0, 0, -1), VVec3(-1, 0, 0), VVec3(0, 1, 0))));
+  // Axes taken into themselves are the identity.
+  EXPECT_TRUE(Near(roll >> roll, VAxes3()));
+
+  // Round trips with arbitrary angles, where no component is zero by construction.
+  const VAxes3 a(VEulers3(0.3f, -1.1f, 2.0f)), b(VEulers3(-1.0f, 0.7f, 0.1f));
+  EXPECT_TRUE(Near((a << b) >> b, a));
+  EXPECT_TRUE(Near((a >> b) << b, a));
+}
